The public suffix lookups are tested on a small rule text and on the system's installed list. Nothing checks that a list file at a path of the caller's choosing gives the same answers as its text, or what happens when such a file is missing. A fault in reading a file could therefore only show up through the large installed list, which depends on a package being present. Please cover both cases with small files the test controls: the same rules read from disk, and a file that does not exist, which must leave only single-label names as public suffixes.

The opening comment names two sources for the suffix lookups: a small rule text and the system's installed list. The small text goes straight into PublicSuffixList::fromText, so it exercises the parser but never the file reading. The installed list does come from disk, but its content belongs to a package and can change with it. Between the two there is a gap: no test hands PublicSuffixList::fromFile a path of its own.

That gap matters because fromFile takes the path as a parameter and promises an empty list when the file cannot be read. Both are parts of its contract, and neither needs the installed package to be checked. If reading from disk mangled the bytes of a UTF-8 rule, for example, the small text would still pass, because it never leaves memory. A missing file is also a realistic state on a machine without the package, and what the lookups answer then deserves a test.

The simplest strong check is to write the existing rule text to a temporary file, read it back with fromFile, and expect the same answer for each name. For that, the text has to be available to two test functions, and today it is a literal inside readsThePublicSuffixRules. I move it to a constant called ruleText ahead of the class, with the same bytes and the same description of what it contains. The existing test then passes ruleText to fromText and compares exactly what it compares now.

I could instead write a second, shorter list just for the file test, but then the two sources would be judged on different rules and a difference between them could go unnoticed. I could also make the existing function check both lists, but a failure would be less clear about which way of loading is at fault. A separate slot, readsTheSameRulesFromAFile, keeps the two apart. Its data function calls readsThePublicSuffixRules_data, so a row added there later is tried on the file as well.

Two rows show what this gives. For xn--55qx5d.cn, the present test expects true from the list built in memory, and says nothing about a list read from disk. The new slot writes the UTF-8 rule as bytes, reads it back and expects true again, so it covers the step from the file to the ASCII form. For a.b.ck, both sources must answer false, because the wildcard covers one label only.

The answers alone could hide a rule that is lost on the way from disk but that no row asks about. So I also compare the size of the list from the file with the size of the list from the text. I compare the two sizes with each other rather than with a fixed number, because the point here is that both sources agree, and a rule added to ruleText later should not require a count to be updated by hand.

The second new slot, isEmptyWithoutAReadableFile, asks for a file in a fresh temporary folder where nothing has been written. The size must be 0, since an unreadable file gives an empty list. An empty list still treats a single-label name as a public suffix, so "com" must give true. With no rules loaded, "co.uk" must give false, although the same name gives true when ruleText is the source. Checking both names pins down the fallback rather than just the absence of a crash.

The file test must not blame the list for a failed write. It therefore verifies that the temporary folder is valid and that the file opens, and it compares the number of bytes written with the length of ruleText. It closes the file before fromFile opens it, so no buffered data is left behind. The temporary folder removes itself when the test function ends, and each row gets its own. I include QFile and QTemporaryDir directly, since the test now uses both by name, even though the test support header already brings in the second one.

Two comments need attention. The opening one should mention the file as a source, along with the missing one. The remark beside the IDN row speaks of the rule "in the text below", which stops being true once the text stands above the class, so it refers to ruleText instead. No existing row or expectation changes, and the new checks rest on what PublicSuffixList already promises, so no production code has to change with them.

@@ -1,10 +1,21 @@
 /*
- * Tests public suffix lookups, both on a small rule text and on the system's installed list, and
- * the test of whether a DNS name lies within a name constraint's subtree.
+ * Tests public suffix lookups on a small rule text, on the same text read from a file, without a
+ * readable file and on the system's installed list, and the test of whether a DNS name lies
+ * within a name constraint's subtree.
  */
 #include <service/ChainPolicy.h>
 #include <service/PublicSuffixList.h>
 #include <tests/support/TestMain.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+
+// The rule text holds comment lines, a wildcard with its exception, one rule written in
+// UTF-8, and a rule followed by other words on its line.
+static constexpr char ruleText[] = "// ===BEGIN ICANN DOMAINS===\n"
+                                   "uk\nco.uk\n*.ck\n!www.ck\n"
+                                   "\xe5\x85\xac\xe5\x8f\xb8.cn\n"
+                                   "// private\ngithub.io  trailing words\n";
 
 // The pure parts of the browsers' rules: the public suffix list's own rules, and which DNS
 // names a name constraint's subtree holds. Each rule on real chains goes through the service
@@ -26,7 +37,7 @@
         QTest::addRow("an exception to the wildcard") << QByteArray("www.ck") << false;
         // The wildcard covers one label only, so a name two labels below "ck" is not a suffix.
         QTest::addRow("two labels below the wildcard") << QByteArray("a.b.ck") << false;
-        // The UTF-8 rule in the text below is matched by this xn-- form, so names are compared in
+        // The UTF-8 rule in ruleText is matched by this xn-- form, so names are compared in
         // their ASCII form.
         QTest::addRow("IDN rule in its ASCII form") << QByteArray("xn--55qx5d.cn") << true;
         // Only the first word of a rule line counts, and comment lines between rules are skipped.
@@ -37,12 +48,7 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, publicSuffix);
-        // The rule text holds comment lines, a wildcard with its exception, one rule written in
-        // UTF-8, and a rule followed by other words on its line.
-        const PublicSuffixList list = PublicSuffixList::fromText("// ===BEGIN ICANN DOMAINS===\n"
-                                                                 "uk\nco.uk\n*.ck\n!www.ck\n"
-                                                                 "\xe5\x85\xac\xe5\x8f\xb8.cn\n"
-                                                                 "// private\ngithub.io  trailing words\n");
+        const PublicSuffixList list = PublicSuffixList::fromText(ruleText);
         QCOMPARE(list.isPublicSuffix(name), publicSuffix);
     }
 
@@ -54,6 +60,39 @@
         QVERIFY2(list.size() > 5000, "the publicsuffix package is missing");
         QVERIFY(list.isPublicSuffix("co.uk"));
         QVERIFY(!list.isPublicSuffix("example.com"));
+    }
+
+    void readsTheSameRulesFromAFile_data()
+    {
+        readsThePublicSuffixRules_data();
+    }
+
+    void readsTheSameRulesFromAFile()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, publicSuffix);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("rules.dat"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(ruleText), qint64(qstrlen(ruleText)));
+        file.close();
+        const PublicSuffixList list = PublicSuffixList::fromFile(path);
+        // Equal sizes show that no rule is lost, not even one that no row asks about.
+        QCOMPARE(list.size(), PublicSuffixList::fromText(ruleText).size());
+        QCOMPARE(list.isPublicSuffix(name), publicSuffix);
+    }
+
+    void isEmptyWithoutAReadableFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PublicSuffixList list = PublicSuffixList::fromFile(folder.filePath(QStringLiteral("missing.dat")));
+        QCOMPARE(list.size(), qsizetype(0));
+        // Without rules, only a name of one label is a public suffix.
+        QVERIFY(list.isPublicSuffix("com"));
+        QVERIFY(!list.isPublicSuffix("co.uk"));
     }
 
     void knowsWhatASubtreeHolds_data()
